Error texts on Windows end with the failing code as a plain decimal number. That suits Win32 codes, but some callers pass an HRESULT, and a failed one then appears as something like "code 2147549446", which matches no documentation. A failed HRESULT should appear in the usual eight-digit hexadecimal form. When it carries a Win32 error, the text should also give that error's number, and for the common general and COM failures it should give the symbolic name. Ordinary Win32 codes must read exactly as they do today, and the text before the code must not change.

The last step of the error text appends " (code ", then `std::to_string(code)`, then a closing bracket. The value is unsigned, so the number is always decimal. For a Win32 error that is the right form, because the documentation lists those errors in decimal: 5 is access denied and 193 is a bad executable format.

The decimal form does not suit the other kind of value that reaches this function. The kit's window start-up passes the result of initialising OLE, cast to DWORD, and the web view code does the same with its results. A failed HRESULT has its top bit set, so as a DWORD it is at least 2147483648. Headers, documentation and search results give these values in hexadecimal, so whoever reads the message has to convert the number before looking it up.

The value itself shows which form it needs. `SUCCEEDED` on the code cast to HRESULT is true exactly when the top bit is clear, and Win32 error numbers in normal use have it clear. I can therefore decide inside the function that formats the code, and no caller has to say which kind it passes. An extra parameter would be more explicit, but it would change the declaration and the callers for something that the bits already tell. Printing everything in hexadecimal would be simpler still, but it would make the ordinary Win32 codes worse and alter texts that are fine now.

Hexadecimal alone still leaves some work to the reader. Many failed HRESULTs are Win32 errors in a wrapper: the low 16 bits hold the error and the rest is fixed. I take the low part with `HRESULT_CODE`, wrap it again with `HRESULT_FROM_WIN32`, and compare the outcome with the original. If they are equal, the text also gives the Win32 number. This round trip is stricter than testing the facility field alone, because a value that has the same facility but differs in another high bit does not pass.

For the failures that wrap nothing, a symbolic name is the best thing to search for, and unlike the system's message it does not depend on the display language. I keep a short table with the general failures, such as `E_FAIL` and `E_NOINTERFACE`, and three COM ones. `RPC_E_CHANGED_MODE` belongs there because it is a typical reason for OLE initialisation to fail, when the thread already has another threading model. `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG` are wrapped Win32 errors by value, so the number already covers them and table entries for them would never be reached. A code that is neither wrapped nor in the table gets its hexadecimal form and nothing more, so the table need not be complete.

Take 0x80010106, which is `RPC_E_CHANGED_MODE`. Today the text ends in "(code 2147549446)". With the new formatting it ends in "(code 0x80010106, RPC_E_CHANGED_MODE)". For 0x80070005 the ending today is "(code 2147942405)", and it becomes "(code 0x80070005, Win32 error 5)". A plain 5 takes the early return through `std::to_string` and still ends in "(code 5)".

Two edge cases deserve care. The value 0x80070000 looks like a wrapper around error 0, but `HRESULT_FROM_WIN32` maps 0 to 0, so the comparison fails and the text does not claim "Win32 error 0". Padding is the other one: the digits come from a loop that runs over all eight nibbles from the highest down, so the zeros inside a value such as 0x80004005 are kept and the length is always the same. The digits are upper case, as in the system headers.

Only the part inside the brackets changes. The description and the system's message are already in `out` when the code is appended, and the message buffer has been freed by then, so neither is affected. What a caller can notice is the different ending for failed HRESULTs. Code that searched the text for the decimal number would miss it, which is unlikely but still has to be checked in the web view code, since that file keeps the text in a variable of its own.

A test should pin the endings rather than the whole text, because the system's message probably varies with the language of the machine. Useful cases are 5 for the unchanged decimal form, 0x80070005 for a wrapped error, 0x80004005 for a named one with `E_FAIL`, 0x80070000 for the wrapper without an error, and one failed value outside the table that should show only its hexadecimal form.

@@ -1,6 +1,7 @@
 // Text conversion and small Win32 helpers for the kit's Windows files.
 #include "win32.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,53 @@
 // (https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-formatmessagew): with an
 // array of as many, no insert of any message reads past its end.
 constexpr std::size_t message_inserts = 99;
+
+// The failures of no particular component, and those of starting COM, by the names they are
+// documented under. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are missing on
+// purpose: they are wrapped Win32 errors, which code_text gives by number.
+struct HresultName {
+  HRESULT result;
+  std::string_view name;
+};
+constexpr std::array<HresultName, 9> hresult_names{{
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+}};
+
+// All eight digits, in upper case as the system's headers write them.
+std::string hex_text(DWORD code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+  return out;
+}
+
+// The code in the form it is documented in: a Win32 error in decimal, a failed HRESULT in
+// hexadecimal, with the Win32 error it wraps or its name where it has one of them.
+std::string code_text(DWORD code) {
+  const HRESULT result = static_cast<HRESULT>(code);
+  if (SUCCEEDED(result)) return std::to_string(code);
+  std::string out = hex_text(code);
+  const DWORD wrapped = HRESULT_CODE(code);
+  if (HRESULT_FROM_WIN32(wrapped) == result) {
+    return out + ", Win32 error " + std::to_string(wrapped);
+  }
+  const auto named =
+      std::find_if(hresult_names.begin(), hresult_names.end(),
+                   [result](const HresultName& entry) { return entry.result == result; });
+  if (named != hresult_names.end()) {
+    out += ", ";
+    out += named->name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +112,7 @@
     out += ": " + to_utf8(text);
   }
   if (message != nullptr) LocalFree(message);
-  out += " (code " + std::to_string(code) + ")";
+  out += " (code " + code_text(code) + ")";
   return out;
 }
 
